The path profile tests throw away the two antenna heights that the point-to-point model is given. If the tool swapped the ends or ignored a newly typed height, the callback would not notice. Please have the tests pin the heights down: a site's height and a typed height should both be shown to reach the model at the right end, and to set the line of sight above the ground at each end. Raising the antennas should be shown to clear a hill that blocks the path, and a bad height at end B should be told like one at Hill.

The fixture's model callback takes five arguments: the profile, the frequency, two unnamed doubles and an error string. It stores the profile in modelPfl and the frequency in modelFreqMHz, and its comment says outright that the two middle doubles are ignored. PathProfileServices declares those doubles as heightAM and heightBM, the antenna heights at the two ends. The heights are therefore the only numeric inputs of the propagation model that no test can inspect.

That matters because the callback always returns the same PathLossTable. Suppose end A has a 30 m antenna and end B a 10 m one, and the tool passes 10 and 30 by mistake. Under the present lines the callback discards both numbers and returns 120 dB and 130 dB as usual, so nothing in the recorded data differs. Once the heights are kept, modelHeightAM holds 10 where 30 is expected, and the check fails at the right place.

The natural remedy is to name the two parameters and store them in the fixture beside modelFreqMHz. This follows the pattern already used for the profile and the frequency, and tests that do not care about heights are unaffected, because the returned table does not change. I could make the fake table depend on the heights instead, but then a swapped pair would show up as an odd loss figure, and the fixed losses that the budget arithmetic relies on would move. Recording is simpler and points directly at the fault.

Recording alone covers only half of what a height does. The same heights also shape the drawing: ProfileGeometry.h describes the line of sight as running straight from the first antenna, ground plus height, to the second. A tool could hand the right numbers to the model and still draw the ray from the wrong ones. I therefore want the first new test to check both sides after the same call to cmdProfile_Click.

The inputs of that test have to be asymmetric, or a swap could pass. I set the first ground elevation to 100 m and the last to 40 m, with a 30 m antenna at A and a 10 m antenna at B. The ray must then start at 130 m, end at 50 m and stand at 90 m halfway. If the heights were swapped, it would start at 110 m and end at 70 m, yet the middle would still be 90 m. The two end values therefore catch a swap, while the middle value only confirms that the line is straight.

A height can also be typed after a site has been chosen. In the same test I change the text of txtHeightA to 45.5 and draw again. The model must now receive 45.5 for A and still 10 for B, and the ray must start at 145.5 m and still end at 50 m. This pins down that the second profile uses the current field and not the value the site brought, and that changing one end leaves the other alone. The value 45.5 is exactly representable in binary, so an exact comparison of the recorded number is safe.

The second new test covers the reason a planner edits heights at all: getting over an obstacle. It puts a 100 m hill at the middle of the 10 km path. With antennas of 30 m and 10 m the ray passes the middle at 20 m. The earth's bulge there, with the fixture's k of 1.25, is about 1.5699 m, so the clearance is 20 − 101.5699, or −81.5699 m. The point must be marked Obstruction::LineOfSight, and the worst clearance must report no line of sight.

With both antennas typed as 200 m, the clearance at the hill becomes 98.4301 m. For the point to count as Obstruction::None, it must also keep 60 % of the first Fresnel zone clear, and that depends on the frequency. I set 299.792458 MHz, where the wavelength is 1 m and the zone's radius halfway is 50 m, so 30 m is needed and there is ample room. Fixing the frequency also keeps the test independent of the form's default. The hill remains the worst point in both drawings, so checking that atDistanceM is 5000 is meaningful each time.

The table of faults has a height case for txtHeightA only, using 0.2, which lies below the lower limit of 0.5 m. I add one for txtHeightB with 3001, which lies above the upper limit of 3000 m. That exercises the other end and the other limit in a single row. The expected message names B, as the latitude case already does for that end. I leave the limits themselves untested, because the message alone does not settle beyond doubt whether 0.5 and 3000 are accepted.

Two comments become false once the heights are kept: the description at the top, which says that the callback records the profile and frequency, and the one above the callback, which says that the middle doubles are ignored. Both have to be updated together with the code. The work stays within the tests, so the tool behaves as before. The expected values follow from the declared geometry and the fixture's fixed k, and the file still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests PathProfileModel against fakes passed in through PathProfileServices. The terrain callback
  * builds a TableTerrain over the fixture's ground, or fails with terrainError. The terrain choice
- * is fixed. The model callback records the profile and frequency it receives and returns a fixed
- * loss table. The budget callback returns the fixture's optional inputs. Each test drives the
+ * is fixed. The model callback records the profile, frequency and antenna heights it receives and
+ * returns a fixed loss table. The budget callback returns the fixture's optional inputs. Each
+ * test drives the
  * model as the form would, with clicks, text edits, sites and buttons, then checks the revision
  * count, the prompter's messages and the state left for the point-to-point form. The callbacks
  * read the fixture through this when they are called, so a test's changes to those members take
@@ -36,12 +37,15 @@
             return std::make_shared<test::TableTerrain>(ground);
         };
         services.terrainChoice = [] { return TerrainChoice{QStringLiteral("Raster"), QStringLiteral("/data/dem.tif")}; };
-        // Keeps what the model receives and ignores the two middle doubles and the error string.
+        // Keeps what the model receives, the antenna heights included, and ignores the error string.
         // The table's first field comes back as curvatureK (1.25), and its two loss rows give 120
         // dB and 130 dB.
-        services.model = [this](const std::vector<double>& pfl, double freqMHz, double, double, QString&) {
+        services.model = [this](const std::vector<double>& pfl, double freqMHz, double heightAM, double heightBM,
+                                QString&) {
             modelPfl = pfl;
             modelFreqMHz = freqMHz;
+            modelHeightAM = heightAM;
+            modelHeightBM = heightBM;
             return std::optional<PathLossTable>(PathLossTable{1.25, QStringLiteral("Line-Of-Sight Path"), {50, 90}, {50}, {{120}, {130}}});
         };
         services.budget = [this] { return budget; };
@@ -54,6 +58,8 @@
     std::optional<LinkBudgetInputs> budget;
     std::vector<double> modelPfl;
     double modelFreqMHz = 0;
+    double modelHeightAM = 0;
+    double modelHeightBM = 0;
     PathProfileServices services;
 };
 
@@ -112,6 +118,7 @@
     } cases[] = {
         {"latitude", PathProfileModel::txtLatB, "91", "", "Latitude of B: a number from -90 to 90 degrees"},
         {"height", PathProfileModel::txtHeightA, "0.2", "", "Antenna height at Hill: a number from 0.5 to 3000 m"},
+        {"height of B", PathProfileModel::txtHeightB, "3001", "", "Antenna height at B: a number from 0.5 to 3000 m"},
         {"frequency", PathProfileModel::txtFreq, "1,5", "", "Frequency: a number from 20 to 20000 MHz"},
         {"same point", PathProfileModel::txtLonB, "7", "", "The path from Hill to B is 0.000 km long"},
         {"terrain", PathProfileModel::txtLonB, "7.1", "no tile at 45N 7E", "No profile: no tile at 45N 7E"},
@@ -143,6 +150,61 @@
     }
 }
 
+// The ends differ in ground and in antenna height, so swapped ends would show.
+TEST_F(PathProfile, AntennaHeightsReachTheModelAndTheLineOfSight) {
+    ground.front() = 100;
+    ground.back() = 40;
+    PathProfileModel model(state, prompter, services);
+    model.useSite(PathProfileModel::EndA, QStringLiteral("North"), 45, 7, 30);
+    model.useSite(PathProfileModel::EndB, QStringLiteral("South"), 45, 7.1, 10);
+    ASSERT_TRUE(model.cmdProfile_Click());
+    EXPECT_EQ(modelHeightAM, 30);
+    EXPECT_EQ(modelHeightBM, 10);
+    // The ray runs straight from 100 + 30 m to 40 + 10 m, so it is at 90 m halfway.
+    ASSERT_EQ(model.geometry().points.size(), 11u);
+    EXPECT_NEAR(model.geometry().points.front().rayM, 130, 1e-6);
+    EXPECT_NEAR(model.geometry().points[5].rayM, 90, 1e-6);
+    EXPECT_NEAR(model.geometry().points.back().rayM, 50, 1e-6);
+    // A typed height replaces the site's at that end and leaves the other end alone.
+    model.setText(PathProfileModel::txtHeightA, QStringLiteral("45.5"));
+    ASSERT_TRUE(model.cmdProfile_Click());
+    EXPECT_EQ(modelHeightAM, 45.5);
+    EXPECT_EQ(modelHeightBM, 10);
+    EXPECT_NEAR(model.geometry().points.front().rayM, 145.5, 1e-6);
+    EXPECT_NEAR(model.geometry().points.back().rayM, 50, 1e-6);
+}
+
+// A 100 m hill halfway, raised by the bulge of 1.5699 m, blocks low antennas but not high ones. At
+// this frequency the wavelength is 1 m and the first Fresnel zone's radius at the hill is 50 m.
+TEST_F(PathProfile, RaisingTheAntennasClearsTheHill) {
+    ground[5] = 100;
+    PathProfileModel model(state, prompter, services);
+    model.setText(PathProfileModel::txtFreq, QStringLiteral("299.792458"));
+    model.useSite(PathProfileModel::EndA, QStringLiteral("North"), 45, 7, 30);
+    model.useSite(PathProfileModel::EndB, QStringLiteral("South"), 45, 7.1, 10);
+    const struct {
+        const char* what;
+        double clearanceM;
+        Obstruction obstruction;
+    } steps[] = {
+        {"30 m and 10 m", 20 - 101.5699, Obstruction::LineOfSight},
+        {"200 m each", 200 - 101.5699, Obstruction::None},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(model.cmdProfile_Click());
+        ASSERT_EQ(model.geometry().points.size(), 11u);
+        EXPECT_EQ(model.geometry().points[5].obstruction, step.obstruction);
+        ASSERT_TRUE(model.geometry().worst);
+        EXPECT_EQ(model.geometry().worst->lineOfSight, step.obstruction == Obstruction::None);
+        EXPECT_NEAR(model.geometry().worst->atDistanceM, 5000, 1e-6);
+        EXPECT_NEAR(model.geometry().worst->clearanceM, step.clearanceM, 1e-3);
+        // Raised for the second step.
+        model.setText(PathProfileModel::txtHeightA, QStringLiteral("200"));
+        model.setText(PathProfileModel::txtHeightB, QStringLiteral("200"));
+    }
+}
+
 // Sending before any profile gives one message and leaves ProfileReady false. After a profile, one
 // send emits sentToPointToPoint and fills state.path.
 TEST_F(PathProfile, SendingGivesThePointToPointFormThePathProfileAndTerrain) {
